When a document fails to load, the error message gives expat's reason and the place where parsing stopped, but not which elements were still open. A feed that is cut off inside an element reports "no element found", the same reason as an empty document, and a mismatched tag does not say which start tag is waiting for its end.

Extend the message from `LoadXml` so that it also names the innermost open elements, outermost first, each with the line and column of its start tag. Keep it readable for deeply nested documents. When no element is open, the message should stay as it is.

On a failed parse, `LoadXml` builds `error_` from three things: the string for expat's error code, the current line and the current column. That describes where the parser gave up, which is often not where the document is wrong. For a missing end tag, the useful place is the start tag that was never closed, and the present message says nothing about it.

The cut-off document is the worst case. For `<feed><item>` with nothing after it, expat reports `XML_ERROR_NO_ELEMENTS`, so the message is "no element found at line 1, column 12". For an empty string it is "no element found at line 1, column 0". Someone reading the first message would reasonably think that no element was there at all, although two start tags were read. The promo and house ad code loads XML from network responses, so a truncated body is a realistic input.

The information needed is almost all there already. `Builder::open` holds a pointer to each element being read, innermost last, and the parse stops at once on an error, so the vector still describes the nesting at that moment. Each node has its name. What is missing is where the element started, because `OnStart` keeps only the address, and afterwards the parser can report only its current position.

I therefore replace the plain pointer in `open` with a small `OpenElement`, which pairs the node with the `Position` of its start tag. Inside a start handler, expat's current position is the beginning of the tag that caused the call, so `OnStart` is the right moment to ask for it. The handler receives only the `Builder` as its user data, so the `Builder` gets a `parser` member, which `LoadXml` sets immediately after creating the parser. Switching the handler argument to the parser itself would also work, but then every callback would have to change how it finds its `Builder`.

Storing the position in `XmlNode` would be the other obvious choice. I decide against it because `XmlNode` is the public tree, and a position there would burden every consumer with a field that matters only while an element is open. Keeping it in `OpenElement` limits it to the duration of the parse. The number of positions held at any time is the nesting depth, not the size of the document.

I record the column as well as the line. Feeds are often delivered on a single line, and in such a document a line number would be 1 for every element and would help nobody. Since the error's own place and the start tags' places now have the same two parts, `CurrentPosition` reads them and `DescribePosition` writes them in both cases. The wording "line N, column M" stays the same as in the present message, and so does expat's counting, with lines from 1 and columns from 0.

As an example, take `<feed>`, then a second line with two spaces and `<item>`, then a third line with `</feed>`. Today the message is "mismatched tag at line 3, column 2", because expat points at the name in the end tag. With the change it becomes "mismatched tag at line 3, column 2, inside feed (line 1, column 0) > item (line 2, column 2)". The last entry is the element whose end tag was expected, so the reader can go straight to it. The truncated `<feed><item>` gives "no element found at line 1, column 12, inside feed (line 1, column 0) > item (line 1, column 6)", which can no longer be confused with an empty document.

When nothing is open, `DescribeOpenElements` returns an empty string and the message is exactly what it is now. That covers the empty document, plain text in place of a root element, and anything wrong after the root has been closed. The new part is always a suffix, so anything that looks at the beginning of the message still finds the same text. A caller that compares the whole string for an error inside an element would notice the difference. I know only of a promo test that prints `Error()` when a load fails unexpectedly, and that is unaffected.

Nesting depth needs a limit, because a document with thousands of unclosed levels would otherwise produce a message of thousands of entries. I name at most eight elements, and I keep the innermost ones, since the problem is nearly always there. If outer levels are left out, the list begins with "... > " so that the first name is not mistaken for the root. With exactly eight open elements `first` is 0 and all are named without the marker; with nine, only the root is left out.

The names are read through the stored pointers, so these must still be valid after `XML_Parse` returns. The comment in `LoadXml` gives the reason they are: only the innermost open element gains children, so its ancestors do not move. `builder.top` is moved into `nodes_` only on success, after the error branch, and the `Builder` outlives the parser. A start tag that is itself malformed does not reach `OnStart`, so the list then ends with its parent, which is correct because that element was never opened. Asking for the position at each start tag costs expat some extra scanning, but it continues from the last position it computed, so the total stays linear in the length of the text.

A test should pin the complete message for the mismatched tag and for the truncated document, since those are the two cases that motivate this. It should also check that an empty string gives a message without "inside", that an element already closed before the error is not named, and that eight and nine open levels fall on either side of the limit. The return value and the empty node list after a failure deserve an assertion in the same cases, because the additional text must not change either of them.

@@ -7,13 +7,34 @@
 namespace Platform {
 namespace {
 
+// A place in the text as expat counts it: lines from 1, columns from 0.
+struct Position {
+    XML_Size line;
+    XML_Size column;
+};
+
+Position CurrentPosition(XML_Parser parser) {
+    return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser)};
+}
+
+std::string DescribePosition(const Position& position) {
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    XmlNode* node;
+    Position start;  // where its start tag begins
+};
+
 struct Builder {
+    XML_Parser parser = nullptr;  // the parser that makes the callbacks, asked for positions
     std::vector<XmlNode> top;
-    std::vector<XmlNode*> open;  // the elements being read, innermost last
+    std::vector<OpenElement> open;  // the elements being read, innermost last
 
     // The list that the next node joins: the children of the innermost open element, or the top
     // level while no element is open.
-    std::vector<XmlNode>& Siblings() { return open.empty() ? top : open.back()->children; }
+    std::vector<XmlNode>& Siblings() { return open.empty() ? top : open.back().node->children; }
     void Add(XmlNode node) { Siblings().push_back(std::move(node)); }
 };
 
@@ -26,7 +47,9 @@
     builder.Add({XmlNode::Kind::Element, name, {}, {}});
     // The address is taken only after the node is in its final vector. The attributes expat passes
     // are not stored.
-    builder.open.push_back(&builder.Siblings().back());
+    // The position is kept with it, because after this call expat no longer knows where the
+    // start tag was.
+    builder.open.push_back({&builder.Siblings().back(), CurrentPosition(builder.parser)});
 }
 
 void OnEnd(void* data, const XML_Char*) {
@@ -55,6 +78,23 @@
     static_cast<Builder*>(data)->Add({XmlNode::Kind::ProcessingInstruction, target, text, {}});
 }
 
+// The end of an error message, outermost element first:
+// ", inside feed (line 1, column 0) > item (line 2, column 2)".
+// Empty when no element is open, as in an empty document or after the root element.
+std::string DescribeOpenElements(const std::vector<OpenElement>& open) {
+    if (open.empty()) return {};
+    // In a deeply nested document only the innermost elements are named, where the error is.
+    constexpr std::size_t maxShown = 8;
+    const std::size_t first = open.size() > maxShown ? open.size() - maxShown : 0;
+    std::string path = ", inside ";
+    if (first > 0) path += "... > ";
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (i > first) path += " > ";
+        path += open[i].node->name + " (" + DescribePosition(open[i].start) + ")";
+    }
+    return path;
+}
+
 }  // namespace
 
 const XmlNode* XmlNode::ChildElement(std::string_view childName) const {
@@ -76,7 +116,8 @@
 }
 
 // After a failure there are no nodes, not even those read before the error, but OuterXml still
-// returns the text.
+// returns the text. Error gives the reason and the place, and names the innermost elements that
+// were open there, each with the place of its start tag.
 bool XmlDocument::LoadXml(std::string_view text) {
     nodes_.clear();
     error_.clear();
@@ -85,6 +126,7 @@
     // Only the innermost open element ever gains children, so the pointers to its ancestors
     // stay valid while the tree grows.
     XML_Parser parser = XML_ParserCreate("UTF-8");
+    builder.parser = parser;
     XML_SetUserData(parser, &builder);
     XML_SetXmlDeclHandler(parser, OnDeclaration);
     XML_SetElementHandler(parser, OnStart, OnEnd);
@@ -95,9 +137,8 @@
     const bool isParsed = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
     if (!isParsed) {
         // The message and position belong to the parser, so they must be read before it is freed.
-        error_ = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                 std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-                 std::to_string(XML_GetCurrentColumnNumber(parser));
+        error_ = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at " +
+                 DescribePosition(CurrentPosition(parser)) + DescribeOpenElements(builder.open);
     }
     XML_ParserFree(parser);
     if (!isParsed) return false;
